The customer history browser runs its customer and history queries without any sort order, so comparing one product's past prices or finding the latest quote means reading the whole grid. Clicking a column title in either grid should sort it ascending, a second click on the same title descending, and a third should remove the sort. Sorting must keep the search in force and the current row. Later searches and customer clicks keep the chosen order. The window should show the sorted column and its direction, and closing it should clear the sort.

The browser builds its SQL in three places: customerClick, customerSearch and historySearch. Each closes a shared dataset, sets a SELECT, possibly adds a condition with p1, and opens it again. None of them adds an "order by" line, so the engine decides the row order. For a window whose purpose is finding an earlier quote, that is a real gap: the history grid has a quotation date and two price columns, yet the user cannot bring the newest or the cheapest row to the top.

The shell already has the visible half of a solution. installSortingHeader puts a SortingHeader on a DatasetGrid, keeps the column widths and marks the sorted title in green. Using it makes this window look like the lists that sort by a click on a column title. It stores only the section, though, so the direction and the query itself have to be handled here.

I sort in SQL and not in the grid. The grid's current row and the dataset's current row follow each other, and a double-click copies values from the dataset's current row into the quotation line. A proxy model between them would break that correspondence, whereas an "order by" line gives the dataset the same order the user sees. It also lets the engine compare by the column's own type, so prices probably sort as numbers and dates as dates.

The choice needs a place to live. The class declaration stays as it is, so I keep the complete "order by" line in a dynamic property of the grid it belongs to. One string is enough to run the three-step cycle: if it equals the ascending line for the clicked field, the next one is descending; if it equals the descending line, the next one is empty; anything else, including a sort on another column, starts at ascending.

I do not use the header's built-in sort indicator for this. As far as I know, QHeaderView flips that indicator itself when a clickable section is clicked, so it would compete with a cycle that has a third, unsorted state. Its arrow would also take room from the title in columns as narrow as the 长 column. A small label after the buttons shows the title with 升序 or 降序 instead, and it is empty while nothing is sorted.

The simplest response to a title click would be to call customerSearch or historySearch again, but that would be wrong. Suppose the history box contains AB and the user then clicks a customer row. customerClick drops the filter while the text stays in the box, so running the search again would silently bring the filter back. A click on a title must reorder the rows that are on screen, so it has to work from the SQL the dataset holds now.

The header click therefore takes the current SQL text, cuts off any "order by" part and puts the new one in its place. Cutting matters even on the first click, because the datasets are shared and whoever opened the window may have given the query an order of its own; two "order by" parts would not be valid SQL. setSql clears the parameters, so p1 is read first and set again. The :intno parameter is never set in customerClick or historySearch, so it must come from the dataset's master link, and I leave it alone.

Take a quick history search for AB on 货号. Today the SQL is the SELECT restricted to :intno, followed by " and (sphh like :p1)" with p1 set to "AB%", and the order is undefined. With the new code the same search gives the same text and the same p1 as long as no title has been clicked. After two clicks on 单价 the line "order by dj desc" follows the condition, p1 is still "AB%", and the label reads 排序:单价 降序. A third click removes the line and empties the label.

For customers, typing 12 with 编号 chosen is still padded to 000012 and bound as "%000012%". If the customer grid is sorted by name at that moment, the query now ends in "order by name". An empty box still adds no condition and lists every customer, only in the chosen order.

Since the sort has to survive the three queries, I move their common steps into one helper that takes the grid, the SELECT, the condition and the pattern. It adds the grid's sort line last, which is where SQL requires it. The alternative is to repeat the same two lines in three functions, and a later query could easily forget them. The condition texts and the rules for when a condition applies stay exactly as they are, including blanks in a search box still giving a pattern of percent signs only.

Reopening a dataset puts the cursor on its first row, which would lose the user's place. I remember the value of the key field before closing and call locate after opening. This matters most in the customer grid, where landing on another customer would show another customer's samples. Reopening the customers probably also makes the history reopen through the master link, just as a customer search does, so the history cursor may return to its first row. That should be checked in the running window.

Two cases leave a click without effect. When the dataset is inactive there is nothing to order, and when the query lacks the column's field an "order by" on it would fail. The new order is recorded and shown only after the dataset has opened, so a failing query does not leave a title marked as sorted.

Closing needs attention as well. The window may be shown again, and its opener may load the customers with a query that knows nothing of an earlier sort, which would leave a green title over unsorted rows. The document editors also show Aqcproduct in a history grid of their own. closeEvent therefore takes the sort off both grids after closing the datasets, and removes the "order by" line from their SQL. A grid that was never sorted keeps its SQL untouched.

A test should emit sectionClicked on the history header for the dj column and check the dj values ascending, then descending, then sqlText without "order by". It should do this after a history search, to prove that the filter and p1 survive, and again after customerClick with text still in the box, to prove that the filter does not return. It should also check that the current row's key is the same before and after a sort, that a later search keeps the order, and that closing the window empties both labels.

@@ -4,7 +4,8 @@
  * grids show the shared datasets frdm->Aqcustomer and frdm->Aqcproduct, and each search rebuilds
  * that dataset's SQL and reopens it. The session's callmode decides what a double-click on a
  * history row does. Closing the window sets callmode to 0 and closes both datasets. Enter in a
- * search box presses the Find button beside it.
+ * search box presses the Find button beside it. A click on a column title sorts that grid:
+ * ascending, then descending, then unsorted again; searches keep the sort until the window closes.
  */
 #include "cproduct.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -83,6 +85,111 @@
     return b;
 }
 
+// Names the sorted column and its direction; empty while the grid is unsorted.
+QLabel *sortLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// A grid's sort is kept on the grid as its whole "order by" line, empty while it is unsorted.
+const char *const kSortProperty = "sortClause";
+
+QString sortClause(const DatasetGrid *grid)
+{
+    return grid->property(kSortProperty).toString();
+}
+
+// Runs a query of the grid's dataset: the SELECT, the condition line when there is one, and the
+// grid's sort last. pattern is bound to :p1; an empty one binds nothing.
+void openQuery(DatasetGrid *grid, const QString &select, const QString &condition,
+               const QString &pattern = QString())
+{
+    Dataset *ds = grid->dataset();
+    ds->close();
+    ds->setSql(select);
+    if (!condition.isEmpty()) ds->addSql(condition);
+    if (!pattern.isEmpty()) ds->setParam(QStringLiteral("p1"), pattern);
+    const QString order = sortClause(grid);
+    if (!order.isEmpty()) ds->addSql(order);
+    ds->open();
+}
+
+// Replaces the order of a closed dataset's SQL, whoever wrote it, and keeps the rest of the query.
+// setSql clears the parameters, so :p1 is carried over; :intno comes from the master link.
+void setOrder(Dataset *ds, const QString &order)
+{
+    const QVariant pattern = ds->param(QStringLiteral("p1"));
+    QString sql = ds->sqlText();
+    const auto at = sql.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+    if (at >= 0) sql = sql.left(at).trimmed();
+    ds->setSql(sql);
+    if (pattern.isValid()) ds->setParam(QStringLiteral("p1"), pattern);
+    if (!order.isEmpty()) ds->addSql(order);
+}
+
+// Reopens the rows shown now in another order and returns to the row that was current.
+void reopenOrdered(Dataset *ds, const QString &order)
+{
+    const QString key = ds->keyField();
+    const bool keepRow = !key.isEmpty() && !ds->isEmpty();
+    const QVariant current = keepRow ? ds->value(key) : QVariant();
+    ds->close();
+    setOrder(ds, order);
+    ds->open();
+    if (keepRow) ds->locate(key, current);
+}
+
+// Records the sort on the grid and shows it in the column title and the label. The header must be
+// the one addSorting installed; section is ignored for an empty order.
+void showSort(DatasetGrid *grid, QLabel *label, int section, const QString &order)
+{
+    grid->setProperty(kSortProperty, order);
+    auto *header = static_cast<SortingHeader *>(grid->horizontalHeader());
+    if (order.isEmpty()) {
+        header->setSortedSection(-1);
+        label->clear();
+        return;
+    }
+    header->setSortedSection(section);
+    const QString direction =
+        order.endsWith(QLatin1String(" desc")) ? QStringLiteral("降序") : QStringLiteral("升序");
+    label->setText(QStringLiteral("排序:%1 %2").arg(grid->datasetModel()->columns().at(section).title, direction));
+}
+
+// Clicks on one title go ascending, descending, unsorted; another title starts at ascending.
+void addSorting(DatasetGrid *grid, QLabel *label)
+{
+    SortingHeader *header = installSortingHeader(grid);
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral("单击标题排序:升序、降序、取消排序"));
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, label](int section) {
+        Dataset *ds = grid->dataset();
+        const QString field = grid->datasetModel()->columns().at(section).field;
+        // Nothing to sort, or a column the query does not have.
+        if (!ds->active() || !ds->hasField(field)) return;
+        const QString ascending = QStringLiteral("order by ") + field;
+        const QString descending = ascending + QStringLiteral(" desc");
+        const QString current = sortClause(grid);
+        QString next = ascending;
+        if (current == ascending)
+            next = descending;
+        else if (current == descending)
+            next.clear();
+        reopenOrdered(ds, next);
+        showSort(grid, label, section, next);
+    });
+}
+
+// Takes the sort off the grid and out of its closed dataset's SQL.
+void clearSort(DatasetGrid *grid, QLabel *label)
+{
+    if (sortClause(grid).isEmpty()) return;
+    setOrder(grid->dataset(), QString());
+    showSort(grid, label, -1, QString());
+}
+
 } // namespace
 
 // Built once on first call and shared by every caller; each entry is field, caption and width.
@@ -120,6 +227,8 @@
     top->addWidget(m_custChooser);
     top->addWidget(m_custSearch);
     top->addWidget(m_custFind);
+    QLabel *custSort = sortLabel(QStringLiteral("CustomerSortLabel"), this);
+    top->addWidget(custSort);
     top->addStretch(1);
     v->addLayout(top);
 
@@ -130,6 +239,7 @@
                                   this);
     m_customers->setObjectName(QStringLiteral("CustomerGrid"));
     m_customers->setToolTip(QStringLiteral("单击某行客户,即显示相应商品表"));
+    addSorting(m_customers, custSort);
     // The customer grid and the history grid share the height 2 to 3.
     v->addWidget(m_customers, 2);
 
@@ -158,12 +268,15 @@
     middle->addWidget(m_histFind);
     middle->addWidget(del);
     middle->addWidget(back);
+    QLabel *histSort = sortLabel(QStringLiteral("HistorySortLabel"), this);
+    middle->addWidget(histSort);
     middle->addStretch(1);
     v->addLayout(middle);
 
     m_history = new DatasetGrid(frdm->Aqcproduct, QStringLiteral("cproduct"), historyGridColumns(), this);
     m_history->setObjectName(QStringLiteral("HistoryGrid"));
     m_history->setToolTip(QStringLiteral("双击所在价格列,选取到销售单的单价。"));
+    addSorting(m_history, histSort);
     v->addWidget(m_history, 3);
 
     auto *menu = new QMenu(m_history);
@@ -190,14 +303,10 @@
 }
 
 // Reloads the history without any search condition, so a filter from an earlier history search is
-// dropped when another customer is clicked.
+// dropped when another customer is clicked. The sort of the history grid stays.
 void TFrcproduct::customerClick()
 {
-    Dataset *h = frdm->Aqcproduct;
-    h->close();
-    h->setSql(QStringLiteral("SELECT * from cproduct"));
-    h->addSql(QStringLiteral("WHERE (intno=:intno) "));
-    h->open();
+    openQuery(m_history, QStringLiteral("SELECT * from cproduct"), QStringLiteral("WHERE (intno=:intno) "));
 }
 
 void TFrcproduct::customerSearch()
@@ -213,9 +322,7 @@
         for (const CustomerColumn &c : kCustomerColumns)
             if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) caption = QString::fromUtf8(c.caption);
     }
-    Dataset *ds = frdm->Aqcustomer;
-    ds->close();
-    ds->setSql(QStringLiteral("SELECT * from customer"));
+    QString condition, pattern;
     for (const CustomerColumn &c : kCustomerColumns) {
         if (caption != QString::fromUtf8(c.caption)) continue;
         QString text = m_custSearch->text();
@@ -232,11 +339,11 @@
         // Outside the id column an empty search box adds no condition, so the query returns every
         // customer.
         if (add) {
-            ds->addSql(QString::fromUtf8(c.condition));
-            ds->setParam(QStringLiteral("p1"), QString(QLatin1Char('%') + text.trimmed() + QLatin1Char('%')));
+            condition = QString::fromUtf8(c.condition);
+            pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
         }
     }
-    ds->open();
+    openQuery(m_customers, QStringLiteral("SELECT * from customer"), condition, pattern);
     m_customers->setFocus();
 }
 
@@ -248,18 +355,15 @@
     static const QHash<QString, QString> conditions = {{QStringLiteral("公司编号"), QStringLiteral(" and (gsbh like :p1)")},
                                                        {QStringLiteral("货号"), QStringLiteral(" and (sphh like :p1)")},
                                                        {QStringLiteral("品名"), QStringLiteral(" and (spmc like :p1)")}};
-    Dataset *h = frdm->Aqcproduct;
-    h->close();
-    h->setSql(QStringLiteral("SELECT * from cproduct WHERE (intno=:intno)"));
     const QString text = m_histSearch->text();
-    const QString condition = conditions.value(m_histChooser->currentText());
-    if (!text.isEmpty() && !condition.isEmpty()) {
-        h->addSql(condition);
+    QString condition, pattern;
+    if (!text.isEmpty()) condition = conditions.value(m_histChooser->currentText());
+    if (!condition.isEmpty()) {
         const QString t = text.trimmed();
-        h->setParam(QStringLiteral("p1"), m_fuzzy->isChecked() ? QString(QLatin1Char('%') + t + QLatin1Char('%'))
-                                                                : QString(t + QLatin1Char('%')));
-    }
-    h->open();
+        pattern = m_fuzzy->isChecked() ? QString(QLatin1Char('%') + t + QLatin1Char('%'))
+                                       : QString(t + QLatin1Char('%'));
+    }
+    openQuery(m_history, QStringLiteral("SELECT * from cproduct WHERE (intno=:intno)"), condition, pattern);
     m_history->setFocus();
 }
 
@@ -340,6 +444,10 @@
     session().callmode = 0;
     frdm->Aqcustomer->close();
     frdm->Aqcproduct->close();
+    // The next opener loads the shared datasets with its own SQL, so no title may stay marked as
+    // sorted and no "order by" line of this window may stay behind.
+    clearSort(m_customers, findChild<QLabel *>(QStringLiteral("CustomerSortLabel")));
+    clearSort(m_history, findChild<QLabel *>(QStringLiteral("HistorySortLabel")));
     QWidget::closeEvent(e);
 }
 
